On a CPU with AVX-512, the BLAS start-up code asks OpenBLAS for the SkylakeX kernels and never looks at what it got. An OpenBLAS built for a reduced set of cores may lack them, and the daemon then stays on generic kernels even if the library has Haswell ones that the CPU can run. Please make it fall back to the AVX2 kernels in that case. If neither family is available, the library should return to its own choice, and OPENBLAS_CORETYPE should not remain set. A core forced by the user must still be respected.

selectCore steps in when OpenBLAS has picked one of the cores that isGenericCore lists, such as Prescott or Nehalem. It then chooses at most one replacement name from the CPU flags. A CPU with avx512f, avx512bw, avx512vl and avx512dq gets "SkylakeX". Only a CPU that misses one of those flags can get "Haswell", and it needs avx2 and fma for that. The name goes into OPENBLAS_CORETYPE, the library runs gotoblas_dynamic_quit and gotoblas_dynamic_init, and the function ends.

The weakness is that the choice depends on the CPU alone, while the result also depends on which kernels the library contains. An OpenBLAS built for a reduced list of cores can have Haswell kernels and no SkylakeX ones. Asked for a core it does not have, it probably settles on a generic one again, which is the situation this code exists to avoid. The present code does not call gotoblas_corename a second time, so it cannot notice.

Take a CPU with all four AVX-512 flags plus avx2 and fma, and a library that starts on "Prescott" and has Haswell but not SkylakeX. Today wanted becomes "SkylakeX", the library initialises again and presumably lands on "Prescott" once more, and OPENBLAS_CORETYPE stays at "SkylakeX". With the new code the first request ends on a name that isGenericCore recognises, so the loop goes on to "Haswell". The library then reports "Haswell", the loop returns, and the variable holds "Haswell".

I want to keep the order of preference in one place, so I put the two families in a small table, best first, each with the function that tests the CPU flags it needs. The flag conditions are the ones used today. One difference matters: "Haswell" is now also a candidate on an AVX-512 machine, and it still has to pass its own avx2 and fma test there. The table is constexpr, so it is ready when the constructor runs, whatever the order of other static initialisation. __builtin_cpu_init is still called before any of the tests.

To judge whether a request worked, I ask gotoblas_corename after the initialisation and check that the answer is not generic. Comparing it with the requested name would be stricter but wrong in a useful case: a library might answer a SkylakeX request with another AVX2 or AVX-512 core, and that is good enough. A null answer counts as failure, because there is then no evidence that better kernels are active. isGenericCore thus serves a second purpose, and a comment on it should say so.

If no request succeeds, leaving the last one in place would be untidy. The environment would name a core that the library does not run, and processes started by the daemon would inherit it as if a user had forced it. So reselectCore accepts a null name, which clears OPENBLAS_CORETYPE and lets the library detect the core by itself. That is safe because selectCore returns at once if the user had set the variable, so only a value written here can be cleared. The tried flag keeps this step away from a CPU that supports neither family; there the library is not initialised again, just as today.

An alternative would be to ask for Haswell whenever the library starts on a generic core. That would need no second attempt, but it would give up the AVX-512 kernels on libraries that have them, and those are the main reason for this constructor. Trying SkylakeX first keeps the present result there: the first request succeeds, and the only extra work is one gotoblas_corename call. A failed request costs one more quit and init pair at start-up, and the library may print its own warning about the missing core.

The description at the top says that the matching kernels are selected again, which no longer tells the whole story. It should mention the next best family and the return to the library's own choice. The weak declarations can stay as they are, since the function pointers are already checked at the start of selectCore, and the new helper uses only those three library functions.

A test would best replace the three gotoblas functions with stubs that read OPENBLAS_CORETYPE and offer a configurable set of cores. On an AVX-512 machine it should pin three cases: both families present ends on "SkylakeX" after one initialisation, only Haswell present ends on "Haswell" after two, and neither present ends with the variable unset after three. A fourth case should set OPENBLAS_CORETYPE beforehand and check that selectCore neither initialises the library again nor touches the variable.

@@ -5,8 +5,11 @@
 // SSE3 kernels, which run matrix products five times slower than the AVX-512
 // ones. This constructor of the executable runs after OpenBLAS has chosen:
 // when the choice is a pre-AVX2 core on a CPU that has AVX2 or AVX-512, and
-// the user did not force a core with OPENBLAS_CORETYPE, it selects the
-// matching kernels again. Nothing has called BLAS at that point.
+// the user did not force a core with OPENBLAS_CORETYPE, it asks for the best
+// kernels that the CPU can run. A library built for fewer cores may lack
+// them: then it asks for the next best, and when the library has none of them
+// it returns to the library's own choice. Nothing has called BLAS at that
+// point.
 //
 // It also shortens how long idle OpenBLAS workers poll for work. After each
 // product they call sched_yield in a loop for 2^28 cycles (about a tenth of a
@@ -30,12 +33,29 @@
 
 namespace {
 
+// True for the cores older than AVX2. The library also reports one of them
+// when it lacks the kernels that OPENBLAS_CORETYPE asks for.
 bool isGenericCore(const char* name) {
   for (const char* weak : {"Prescott", "Core2", "Penryn", "Dunnington", "Nehalem", "Sandybridge", "Katmai",
                            "Coppermine", "Northwood", "Banias", "Atom", "Unknown"})
     if (std::strcmp(name, weak) == 0) return true;
   return false;
 }
+
+bool cpuHasAvx512() {
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+         __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq");
+}
+
+bool cpuHasAvx2() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
+
+struct CoreCandidate {
+  const char* name;
+  bool (*cpuSupports)();
+};
+
+// Best first.
+constexpr CoreCandidate kCoreCandidates[] = {{"SkylakeX", cpuHasAvx512}, {"Haswell", cpuHasAvx2}};
 
 constexpr const char* kThreadTimeout = "16";
 
@@ -49,23 +69,32 @@
   blas_thread_shutdown_();
 }
 
+// Makes the library choose again: the named core, or its own choice when name
+// is null. Returns whether it now runs kernels for AVX2 or better.
+bool reselectCore(const char* name) {
+  if (name != nullptr)
+    setenv("OPENBLAS_CORETYPE", name, 1);
+  else
+    unsetenv("OPENBLAS_CORETYPE");
+  gotoblas_dynamic_quit();
+  gotoblas_dynamic_init();
+  const char* chosen = gotoblas_corename();
+  return chosen != nullptr && !isGenericCore(chosen);
+}
+
 void selectCore() {
   if (std::getenv("OPENBLAS_CORETYPE") != nullptr) return;
   if (!gotoblas_dynamic_init || !gotoblas_dynamic_quit || !gotoblas_corename) return;
   const char* current = gotoblas_corename();
   if (current == nullptr || !isGenericCore(current)) return;
   __builtin_cpu_init();
-  const char* wanted = nullptr;
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-      __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq")) {
-    wanted = "SkylakeX";
-  } else if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
-    wanted = "Haswell";
+  bool tried = false;
+  for (const CoreCandidate& candidate : kCoreCandidates) {
+    if (!candidate.cpuSupports()) continue;
+    if (reselectCore(candidate.name)) return;
+    tried = true;
   }
-  if (wanted == nullptr) return;
-  setenv("OPENBLAS_CORETYPE", wanted, 1);
-  gotoblas_dynamic_quit();
-  gotoblas_dynamic_init();
+  if (tried) reselectCore(nullptr);
 }
 
 __attribute__((constructor)) void qvConfigureBlas() {
